Listing agents and creating or updating one each spell out the same steps for turning a Node reply into typed records, so the two copies can drift apart. Keep that handling in one place, with results and error texts unchanged for callers.

`agent_list` and `write_agent` end in the same way. Each passes `out` to `reply_data`, returns the error if there is one, and then hands the value to `read_data`. They differ only in the record type, `std::vector<AgentRecord>` or `AgentRecord`, and in the context text, `kAgentsContext` or `kAgentContext`. The sequence is short, but it decides which error a caller gets, so a later change to one copy could easily miss the other.

I want a small function template, `read_reply`, that takes the Node call's result and the context and is parameterised on the record type. It belongs in the anonymous namespace above `write_agent`, where both functions can use it. Chaining `and_then` on the expected value would also shorten the code, but each function would then carry its own lambda around `read_data`, so the duplication would only change form. The template also keeps the early-return error style that these functions already use.

The helper must cover only what happens after the call. `write_agent` has to run `avatar.remove()` once the call has returned and before the reply is read, so that line stays where it is. The `catch` in `agent_list` that produces "Agent read failed: {}" also stays outside, because it is about the call and not about the reply. Callers such as the `agent_create` and `agent_update` commands see the same signatures and results.

Take the reply `{"success":false,"error":"x"}`. Today both functions return the error `x` from `reply_data` without reaching `read_data`, and `read_reply` does the same. For `{"success":true,"data":{}}`, `write_agent` returns the `kAgentContext` text followed by ": missing field `id`", before and after. A test should pin both replies for the list and for a single agent, with a list element that lacks `id` in the second case, so that a swapped context constant would show up.

@@ -78,6 +78,15 @@
           json_arg(r.heygen_avatar_variants)};
 }
 
+// Reads the reply's data as T. The call's or the reply's own error comes back unchanged; `context`
+// stands only before the message of data that does not read as T.
+template <class T>
+Result<T> read_reply(const Result<std::string>& out, std::string_view context) {
+  auto data = reply_data(out);
+  if (!data) return fail(std::move(data.error()));
+  return read_data<T>(*data, context);
+}
+
 // Stages the avatar, runs the method and reads one agent from the reply.
 // `avatar_index`: where the avatar stands in the built list.
 template <class Request>
@@ -91,9 +100,7 @@
   // call returns.
   auto out = node::run_node_api(build(request, avatar.arg()), avatar.roads(avatar_index));
   avatar.remove();
-  auto data = reply_data(out);
-  if (!data) return fail(std::move(data.error()));
-  return read_data<AgentRecord>(*data, kAgentContext);
+  return read_reply<AgentRecord>(out, kAgentContext);
 }
 
 }  // namespace
@@ -107,9 +114,7 @@
   } catch (const std::exception& e) {
     return fail("Agent read failed: {}", e.what());
   }
-  auto data = reply_data(out);
-  if (!data) return fail(std::move(data.error()));
-  return read_data<std::vector<AgentRecord>>(*data, kAgentsContext);
+  return read_reply<std::vector<AgentRecord>>(out, kAgentsContext);
 }
 
 Result<AgentRecord> agent_create(const CreateAgentRequest& request) {
